Several reads in the all-trades tests prove less than they seem to. After the restart, the records being checked still hold the values of the earlier reads, so a getter that answers KELAPI_OK and writes nothing would pass. The successful reads in read-once mode check only the result code, so handing out the wrong trade goes unnoticed. The first and second record forms are checked on a few fields only. Each successful read should be shown to give the trade with the number asked for, from that read alone. The library's behaviour stays as it is.

The weakest place is the end of the layout test, where the library is initialised again and alltrades.dat must give the table back. The test reads record 3 into `r3` and record 6 into `r2`, and both variables were already filled with those same records before the restart. The result code is therefore the only thing the restart checks really test.

Take `r3` as the example. The earlier read leaves `r3.base.price` at 123.45 and `r3.flags` at 3. Suppose that after the restart `KelapiGetAllTradeEx3` answers `KELAPI_OK` and copies nothing. The present lines then compare 123.45 with 123.45 and 3 with 3, and pass. The same holds for `r2.value`, which is already 3703.5 from the last read before the restart.

The cure is to make the record worthless before each read. The test already does this once, with a `memset` of 0xAB on `r3` before its first read, but not for `r1`, for `r2` or for the second use of `r3`. I put the fill and the call together in `read_fresh`, so that the two cannot drift apart. With it, the getter that writes nothing leaves bytes of 0xAB in `price`, and the comparison with 123.45 fails.

`read_fresh` returns the result code and does not check it itself. An `ASSERT_EQ` inside a helper returns only from that helper, and the test would go on with a filled but unread record. Since the code comes back, each test keeps its own `ASSERT_EQ` and stops where it stops today. A template over the record type serves all three getters, because they differ only in the type of the record pointer.

The second weakness is in the read-once tests. The loops over records 1 to 2048 and 2049 to 3000 compare only the result with `KELAPI_OK`, and nothing looks at `r`. The read of record 3001, the loop over records 1, 2, 3, 8 and 9, and the reads made inside the events are alike in this. Read-once mode exists to hand each trade out once, so which trade comes out matters as much as the fact that one does.

As an example, suppose the refill after the first batch makes number 2049 give the trade that belongs to 2050. Today the result is `KELAPI_OK` and the loop goes on. With the new lines, `record_number` must be 2049 and `trade_number` must be 5000002048, so a record of the neighbouring trade stops the test at `n` equal to 2049.

In those long loops I compare only the two numbers. They identify the trade, and they differ for every `n`. The test data adds the sequence to the time, so sequences in the thousands give times that are not real clock times. I do not want the test to depend on how the library treats such a value. The loops keep `ASSERT_EQ`, so a fault shows once and not hundreds of times.

Where the sequences are small I can ask for more. `expect_trade` compares the fields that the record forms share with what the fixture's `trade` puts in: the two numbers, date, time, price, value, two amounts, quantity, class, security, word and code. It takes the sequence and derives the record number as the sequence plus one, which is the relation the present checks already use for sequence 2 and record 3.

The same helper closes the gap between the forms. The third form has a long list of checks for record 3, while the first form has only rate, price, security and code. The second form is never read for record 3 at all. With one shared list, a field mixed up in only one of the getters shows, for example `value` and `amount2` swapped in the first form: 1.5 would stand where 2.5 is expected.

The rate stays outside the helper, because the forms differ there on purpose. The first form holds an integer and truncates 19.99 to 19, while the other two hold 19.99. The flags stay outside as well, since only the third form has them. I do not add expectations for `amount5` and `amount6`: the present checks never state how they are converted, and a guess has no place in a test.

The two trades without a value of their own need their own checks, because they do not come from `trade`. For records 5 and 6 I add the record number, the quantity, the price and the security to the computed value. These are the inputs of the computation, so 2469.0 now stands beside the price of 123.45 and the quantity of 2 that give it. After the restart I read record 5 too, with its value and date, and for record 6 I add the code. I leave record 6's date out there: that layout carries none, and whether the date is stored or filled in again probably depends on code that this test should not pin down.

The reads inside the events run on a library thread. I check the record right there, after storing the result in `reads`, and only when the read succeeded. A refused read is still reported by the comparison of `reads` at the end of the test, without a second set of failures about an unread record. The alternative is a second static vector of records that must be cleared and compared later. That is more shared state for the same answer, and googletest allows expectations on other threads where it is built with pthreads.

What remains to be confirmed by running the tests is that the file keeps the fields now compared after a restart, beyond price, flags and value. The comment there says that alltrades.dat gives the table back, and the public header describes the records as holding the same trade data in each form. So I expect the date, time, amounts, word and code to come back as they were.

No check is given up. The single comparisons for record 3 in the third form move into `expect_trade` with the same expected values, which follow from sequence 2: trade number 5000000002, time 101502 and record number 3. The checks of the first form that disappear as separate lines, on price, security and code, are in the helper as well. `SCOPED_TRACE` names the sequence, so a failure inside the helper still tells which trade was wrong.

@@ -18,6 +18,37 @@
 namespace {
 
 constexpr uint32_t kReadOnceAllTrades = 0x4;
+
+// Reads a trade with one of the three getters into a record filled with 0xAB
+// first: a field the getter does not write shows, and no value of an earlier
+// read is taken for one of this read.
+template <typename Record>
+KelapiResult read_fresh(KelapiResult (*get)(uint32_t, Record*, uint32_t), uint32_t number, Record& r) {
+  std::memset(&r, 0xAB, sizeof r);
+  return get(number, &r, sizeof r);
+}
+
+// Compares the fields the record forms share with what the fixture's
+// trade(sequence) holds, for BBB of class CLS. The rate differs between the
+// forms and is left to the caller.
+template <typename Record>
+void expect_trade(const Record& r, int32_t sequence) {
+  SCOPED_TRACE(::testing::Message() << "the trade with sequence " << sequence);
+  EXPECT_EQ(r.record_number, static_cast<uint32_t>(sequence) + 1);
+  EXPECT_EQ(r.trade_number, 5000000000LL + sequence);
+  EXPECT_EQ(r.date, 20240105);
+  EXPECT_EQ(r.time, 101500 + sequence);
+  EXPECT_DOUBLE_EQ(r.price, 123.45);
+  EXPECT_DOUBLE_EQ(r.value, 2.5);
+  EXPECT_DOUBLE_EQ(r.amount2, 1.5);
+  EXPECT_DOUBLE_EQ(r.amount3, 0.75);
+  EXPECT_EQ(r.quantity, 4);
+  EXPECT_EQ(r.class_number, 1u);
+  EXPECT_EQ(r.security_number, 2u);
+  EXPECT_EQ(r.word, 9);
+  EXPECT_STREQ(r.code, "ABC");
+  EXPECT_EQ(r.empty[0], 0);
+}
 
 class AllTradesTest : public LibraryTest {
  protected:
@@ -112,37 +143,32 @@
   EXPECT_EQ(announced(), (std::vector<uintptr_t>{1, 3, 5, 6})) << "a trade not above the last is ignored";
 
   KelapiAllTradeRecord3 r3;
-  std::memset(&r3, 0xAB, sizeof r3);
-  ASSERT_EQ(KelapiGetAllTradeEx3(3, &r3, sizeof r3), KELAPI_OK);
-  const KelapiAllTradeRecord2& r = r3.base;
-  EXPECT_DOUBLE_EQ(r.price, 123.45);
-  EXPECT_DOUBLE_EQ(r.value, 2.5);
-  EXPECT_DOUBLE_EQ(r.amount2, 1.5);
-  EXPECT_DOUBLE_EQ(r.amount3, 0.75);
-  EXPECT_DOUBLE_EQ(r.rate, 19.99);
-  EXPECT_EQ(r.trade_number, 5000000002LL);
-  EXPECT_EQ(r.record_number, 3u);
-  EXPECT_EQ(r.date, 20240105);
-  EXPECT_EQ(r.time, 101502);
-  EXPECT_EQ(r.class_number, 1u);
-  EXPECT_EQ(r.security_number, 2u);
-  EXPECT_EQ(r.word, 9);
-  EXPECT_STREQ(r.code, "ABC");
-  EXPECT_EQ(r.empty[0], 0);
+  ASSERT_EQ(read_fresh(KelapiGetAllTradeEx3, 3, r3), KELAPI_OK);
+  expect_trade(r3.base, 2);
+  EXPECT_DOUBLE_EQ(r3.base.rate, 19.99);
   EXPECT_EQ(r3.flags, 3);
 
   KelapiAllTradeRecord r1;
-  ASSERT_EQ(KelapiGetAllTradeEx(3, &r1, sizeof r1), KELAPI_OK);
+  ASSERT_EQ(read_fresh(KelapiGetAllTradeEx, 3, r1), KELAPI_OK);
+  expect_trade(r1, 2);
   EXPECT_EQ(r1.rate, 19) << "the first form truncates the rate";
-  EXPECT_DOUBLE_EQ(r1.price, 123.45);
-  EXPECT_EQ(r1.security_number, 2u);
-  EXPECT_STREQ(r1.code, "ABC");
 
   KelapiAllTradeRecord2 r2;
-  ASSERT_EQ(KelapiGetAllTradeEx2(5, &r2, sizeof r2), KELAPI_OK);
+  ASSERT_EQ(read_fresh(KelapiGetAllTradeEx2, 3, r2), KELAPI_OK);
+  expect_trade(r2, 2);
+  EXPECT_DOUBLE_EQ(r2.rate, 19.99);
+  ASSERT_EQ(read_fresh(KelapiGetAllTradeEx2, 5, r2), KELAPI_OK);
+  EXPECT_EQ(r2.record_number, 5u);
+  EXPECT_EQ(r2.security_number, 1u);
+  EXPECT_EQ(r2.quantity, 2);
+  EXPECT_DOUBLE_EQ(r2.price, 123.45);
   EXPECT_DOUBLE_EQ(r2.value, 2469.0) << "computed: unit 10 x 2 x 123.45";
   EXPECT_EQ(r2.date, 20240106);
-  ASSERT_EQ(KelapiGetAllTradeEx2(6, &r2, sizeof r2), KELAPI_OK);
+  ASSERT_EQ(read_fresh(KelapiGetAllTradeEx2, 6, r2), KELAPI_OK);
+  EXPECT_EQ(r2.record_number, 6u);
+  EXPECT_EQ(r2.security_number, 1u);
+  EXPECT_EQ(r2.quantity, 3);
+  EXPECT_DOUBLE_EQ(r2.price, 123.45);
   EXPECT_DOUBLE_EQ(r2.value, 3703.5) << "unit 10 x 3 x 123.45";
   EXPECT_EQ(r2.date, 20240105) << "a layout without a date takes the trade date";
   EXPECT_STREQ(r2.code, "XYZ");
@@ -156,11 +182,20 @@
   ASSERT_EQ(KelapiUninitialize(), KELAPI_OK);
   EXPECT_EQ(KelapiGetAllTradeEx(3, &r1, sizeof r1), KELAPI_E_NOT_INITIALIZED);
   ASSERT_EQ(init(0, 0), KELAPI_OK);
-  ASSERT_EQ(KelapiGetAllTradeEx3(3, &r3, sizeof r3), KELAPI_OK);
-  EXPECT_DOUBLE_EQ(r3.base.price, 123.45);
-  EXPECT_EQ(r3.flags, 3);
-  ASSERT_EQ(KelapiGetAllTradeEx2(6, &r2, sizeof r2), KELAPI_OK);
+  for (uint32_t n : {1u, 3u}) {
+    ASSERT_EQ(read_fresh(KelapiGetAllTradeEx3, n, r3), KELAPI_OK) << n;
+    expect_trade(r3.base, static_cast<int32_t>(n) - 1);
+    EXPECT_DOUBLE_EQ(r3.base.rate, 19.99) << n;
+    EXPECT_EQ(r3.flags, 3) << n;
+  }
+  ASSERT_EQ(read_fresh(KelapiGetAllTradeEx2, 5, r2), KELAPI_OK);
+  EXPECT_EQ(r2.record_number, 5u);
+  EXPECT_DOUBLE_EQ(r2.value, 2469.0);
+  EXPECT_EQ(r2.date, 20240106);
+  ASSERT_EQ(read_fresh(KelapiGetAllTradeEx2, 6, r2), KELAPI_OK);
+  EXPECT_EQ(r2.record_number, 6u);
   EXPECT_DOUBLE_EQ(r2.value, 3703.5);
+  EXPECT_STREQ(r2.code, "XYZ");
 }
 
 TEST_F(AllTradesTest, TheBookingEndsWithTheConnectionAndTheFeedGoesOnAfterTheLastTrade) {
@@ -269,16 +304,27 @@
   ASSERT_TRUE(wait_events(KELAPI_EVENT_NEWALLTRADE, 2048)) << "the first batch";
   EXPECT_TRUE(requests().empty()) << "the file is still being read";
   KelapiAllTradeRecord r;
-  for (uint32_t n = 1; n <= 2048; ++n) ASSERT_EQ(KelapiGetAllTradeEx(n, &r, sizeof r), KELAPI_OK) << n;
+  // The two numbers tell the trades apart: each read gives its own trade.
+  for (uint32_t n = 1; n <= 2048; ++n) {
+    ASSERT_EQ(read_fresh(KelapiGetAllTradeEx, n, r), KELAPI_OK) << n;
+    ASSERT_EQ(r.record_number, n);
+    ASSERT_EQ(r.trade_number, 5000000000LL + (n - 1)) << n;
+  }
   EXPECT_EQ(KelapiGetAllTradeEx(1, &r, sizeof r), KELAPI_E_INVALIDARG) << "read once";
   EXPECT_EQ(events(KELAPI_EVENT_NEWALLTRADE).size(), 3000u) << "the emptied table took the next batch";
-  for (uint32_t n = 2049; n <= 3000; ++n) ASSERT_EQ(KelapiGetAllTradeEx(n, &r, sizeof r), KELAPI_OK) << n;
+  for (uint32_t n = 2049; n <= 3000; ++n) {
+    ASSERT_EQ(read_fresh(KelapiGetAllTradeEx, n, r), KELAPI_OK) << n;
+    ASSERT_EQ(r.record_number, n);
+    ASSERT_EQ(r.trade_number, 5000000000LL + (n - 1)) << n;
+  }
   EXPECT_EQ(requests(), (std::vector<int32_t>{3000})) << "the file is read: the feed continues after it";
 
   // Repeated and live trades: a trade handed out is never delivered again.
   deliver({2999, 3000});
   EXPECT_EQ(events(KELAPI_EVENT_NEWALLTRADE).size(), 3001u);
-  ASSERT_EQ(KelapiGetAllTradeEx(3001, &r, sizeof r), KELAPI_OK);
+  ASSERT_EQ(read_fresh(KelapiGetAllTradeEx, 3001, r), KELAPI_OK);
+  EXPECT_EQ(r.record_number, 3001u);
+  EXPECT_EQ(r.trade_number, 5000003000LL) << "the live trade, not the repeated one";
   deliver({3000});
   EXPECT_EQ(events(KELAPI_EVENT_NEWALLTRADE).size(), 3001u);
   EXPECT_EQ(requests().size(), 1u) << "the request is still outstanding";
@@ -307,7 +353,11 @@
   { LibraryLock lock(*lib); }  // the booking's command has ended
   EXPECT_EQ(announced(), (std::vector<uintptr_t>{1, 2, 3, 8, 9}));
   KelapiAllTradeRecord r;
-  for (uint32_t n : {1u, 2u, 3u, 8u, 9u}) ASSERT_EQ(KelapiGetAllTradeEx(n, &r, sizeof r), KELAPI_OK) << n;
+  for (uint32_t n : {1u, 2u, 3u, 8u, 9u}) {
+    ASSERT_EQ(read_fresh(KelapiGetAllTradeEx, n, r), KELAPI_OK) << n;
+    expect_trade(r, static_cast<int32_t>(n) - 1);
+    EXPECT_EQ(r.rate, 19) << n;
+  }
   { LibraryLock lock(*lib); }
   EXPECT_EQ(announced().size(), 5u) << "nothing is handed out twice";
   deliver({8, 9});
@@ -321,7 +371,10 @@
   static int on_event(uint32_t code, uintptr_t, uintptr_t lparam) {
     if (code != KELAPI_EVENT_NEWALLTRADE) return 0;
     KelapiAllTradeRecord r;
-    reads.emplace_back(lparam, KelapiGetAllTradeEx(static_cast<uint32_t>(lparam), &r, sizeof r));
+    const KelapiResult result = read_fresh(KelapiGetAllTradeEx, static_cast<uint32_t>(lparam), r);
+    reads.emplace_back(lparam, result);
+    // A refused read is reported by the test's comparison of `reads`.
+    if (result == KELAPI_OK) expect_trade(r, static_cast<int32_t>(lparam) - 1);
     return 0;
   }
 };
